The tests for saving a letter as PDF say little about the place it is saved to. Nothing checks saving over a file that already has the chosen name, or choosing a name that belongs to a folder. The unwritable-place test looks only at the target path, so leftovers elsewhere in the folder would go unnoticed. Please cover these cases: an older, longer file is fully replaced, a folder in the way is reported and kept with its contents, and neither a successful nor a failed save leaves stray files behind. These mistakes would cost people their own files.

The header that declares writeLetterPdf promises that it writes the PDF to the path atomically and returns the reason when it cannot. The tests hold it to the second half of that promise more than to the first. AnUnwritablePlaceIsReportedAndLeavesNothing asserts that failure has a value, that the message is not empty, and that path does not exist. The test for the long letter ends by looking for "Ada Lovelace" in the extracted text and never looks at the folder it wrote into.

The gap comes from what those checks look at. An atomic write normally goes to a temporary file in the same folder, which is then renamed over the target. The typical mistakes are therefore a temporary file left behind, an old file only partly overwritten, or a target that should not have been touched. Checking exists(path) alone reveals none of these. In the failure test the path lies inside a "missing" folder, so a leftover in the temporary directory itself would pass even though the test's name says that nothing is left.

A concrete case makes this plain. Suppose a failed save leaves a file called letter.pdf.tmp directly in the temporary directory. Under the present lines exists(path) is false, so the test passes. With a listing of the whole directory, the set of names is {"letter.pdf.tmp"} instead of empty, and the test fails while printing the offending name. When the save behaves, the listing is empty and the test passes.

So I want a small helper, namesIn, that returns every entry name in a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and comparing sets makes the expectation independent of it. The iterator also returns names that start with a dot, which matters because temporary files are often hidden. Guessing a temporary name and testing for that one file would tie the tests to an implementation detail, so I prefer to compare the full contents.

The long-letter test gets one extra expectation with that helper: after the save, its folder holds exactly "Cover letter.pdf". I put it there because it is a successful save that spans several pages, and a listing costs nothing extra. I leave the text searches before it as they are. The failure test keeps its exists check and gains the requirement that the temporary directory is empty, which also rules out the missing folder being created on the way to an error.

Next is the case a person meets most often, which is saving over an earlier file. I write 100000 repetitions of the ten-byte line "old notes\n", so the old file is 1000000 bytes long. A one-line letter should give a PDF that is much smaller, though I do not assert its size because embedded fonts probably vary between machines. If a writer reused the old file without truncating it, the tail would still contain "old notes", and a search of the raw bytes would find it. After a correct replacement the search returns npos.

Searching the bytes is not enough on its own, because an empty file would also contain no old notes. The test therefore loads the result with poppler, requires one page, and finds "Dear team," in it. Loading alone would not be enough either, since a PDF reader may tolerate or repair trailing data, and that is why I keep both checks. I assert the size of the old file first, so that a failed setup cannot pass for a successful replacement.

The other awkward destination is a folder that is itself named letter.pdf. A file cannot take its place, so writeLetterPdf has to return a reason. I place kept.txt inside the folder with the content "kept", then require a message that is not empty, the same bytes in that file, and unchanged listings both inside the folder and around it. An empty folder would make a weaker test, because removing it and writing the PDF there would lose less, and the content check would have nothing to compare.

I considered provoking failures with file permissions, but a test process running as root ignores them, so the result would depend on the environment. An empty path is tempting too, but the header does not say what should happen to it, and I would be inventing a contract. A missing folder and a folder in the way are both failures that do not depend on who runs the tests.

The new cases need file streams, directory iteration, stream iterators and sets, so I include those standard headers directly, along with the one for std::optional, whose nullopt the tests already compare against. Only the tests change, and no present check is dropped. I expect the program to meet the new checks as it stands, since they follow from the header's promise of an atomic write, but how the writer cleans up after itself still has to be checked by running them.

@@ -7,7 +7,12 @@
 #include <poppler-page.h>
 #include <QLocale>
 #include <QPageSize>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -49,6 +54,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The names of everything in a folder, hidden files included, so that a temporary file left
+// beside the letter shows up.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Ninety paragraph lines make the letter too long for one page. Each page must be A4, 595.3 by
 // 841.9 points (210 by 297 mm at 72 points per inch).
 TEST(SaveAsPdf, WritesTheWholeLetterOnA4AcrossPages) {
@@ -81,6 +101,7 @@
         EXPECT_NE(all.find(line), std::string::npos) << line;
     }
     EXPECT_NE(all.find("Ada Lovelace"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Cover letter.pdf"});
 }
 
 TEST(SaveAsPdf, UsesLetterPaperInTheUnitedStates) {
@@ -98,6 +119,44 @@
     EXPECT_NE(pageText(*page).find("Dear team,"), std::string::npos);
 }
 
+// The old file is a million bytes long, so a writer that did not cut it short would leave its tail
+// after the PDF.
+TEST(SaveAsPdf, ReplacesALongerFileOfTheSameName) {
+    TempDir dir;
+    const auto path = dir.path() / "letter.pdf";
+    std::string old;
+    for (int i = 0; i < 100000; ++i) {
+        old += "old notes\n";
+    }
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
+    ASSERT_EQ(writeLetterPdf("Dear team,", QString::fromStdString(path.string()), QLocale("en_GB")),
+              std::nullopt);
+
+    EXPECT_EQ(fileBytes(path).find("old notes"), std::string::npos);
+    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path.string()));
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_EQ(pdf->pages(), 1);
+    std::unique_ptr<poppler::page> page(pdf->create_page(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(pageText(*page).find("Dear team,"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"letter.pdf"});
+}
+
+TEST(SaveAsPdf, AFolderOfTheSameNameIsReportedAndKept) {
+    TempDir dir;
+    const auto path = dir.path() / "letter.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path / "kept.txt", std::ios::binary) << "kept";
+    const auto failure =
+        writeLetterPdf("Dear team,", QString::fromStdString(path.string()), QLocale("en_GB"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"letter.pdf"});
+    ASSERT_EQ(namesIn(path), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(fileBytes(path / "kept.txt"), "kept");
+}
+
 TEST(SaveAsPdf, AnUnwritablePlaceIsReportedAndLeavesNothing) {
     TempDir dir;
     // The "missing" folder is never created, so the write must fail. The result is an optional
@@ -108,6 +167,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
